The kernel tests barely cover int arrays that are sent as a length with presence byte 0 and no elements. One such array is read on its own, in one byte order, and only its presence, its size and its validation in a call are checked. Read inside a kernel or a kernel list, the form has no coverage. Please cover it there in both byte orders: the zeros read, the sizes, the bytes written back, the kernel that follows in a list, and truncated input. A reader that loses its place after such an array would damage everything behind it.

The length-only form appears in one place here, the setup of `ValidationTable`. That block writes a parameter by hand with `BinaryParser`, ends it with `serializeArray` on a null `const int*` and a count of 4, and reads it back through `readAll<Parameter>`. The checks next to it are that a value exists and that `getValueSize()` is 16. Both the writer and the reader use the flag `true`, so the other byte order is not exercised for this form.

What concerns me is position. A length-only array announces elements that never arrive, so the reader has to continue directly after the presence byte. When the parameter is the whole input, little can go wrong behind it. Inside a kernel another parameter follows, and inside a list another kernel follows. A reader that consumed too much or too little would then misread data that has nothing to do with the array.

The form also needs hand-made input. As far as I know the program, a server array value always gets a host buffer when it is built and writes presence byte 1 with every element, while the client library sends output arrays as a length alone. Serializing a kernel assembled from ordinary values therefore never produces these bytes, and the round trip through `bytesOf` in `EveryCutOfTheWireFormFails` cannot reach them.

The hand-written block in `ValidationTable` already has the right content, but it is bound to the name "o", order 0, the output type, four elements and one byte order. I turn it into `lengthOnlyParameter`, which takes those five things as arguments, and let `ValidationTable` call it with exactly the values it uses now. The literal 7 becomes `DATA_TYPE_INT_ARRAY`, which is the same code, so that test keeps reading the same bytes.

A parameter alone is not enough, because I want kernels and lists around it. `kernelHead` and `countItem` already write those parts, but both construct their parser with `true`. I give each a second argument `nbo` that defaults to `true`. Calls that pass only a count keep their meaning, and the new cases can request either order. Separate helpers for the second order would repeat the same item sequence and could drift apart.

On top of these, `lengthOnlyKernel` joins a head that claims two parameters with an input "in" of 3 ints and an output "out" of 4 ints. The lengths differ on purpose, so a reader that mixed up the two parameters would show it. Having two such arrays in sequence also means that the second one is only read correctly if the first stopped at the right byte.

Take "in" with `nbo` true. Its array item is the tag 7, the count bytes 00 00 00 03 and the presence byte 00, and the next byte already belongs to the name of "out". After reading, the value has length 3, size 12 and three zeros. With the present lines this input is never built. The nearest one is the lone "o" with count 4, for which the test looks at the 16 bytes but not at the elements.

When the kernel that was read is written again, its arrays have buffers, so each should be written with its elements. "in" gains 12 bytes and "out" gains 16, which makes the new text 28 bytes longer than the input. This is why I cannot reuse the usual check that the rewritten bytes equal the bytes read: for this form that equality would be wrong. I compare with a kernel whose two arrays are built from explicit zeros, and I check the difference of 28 separately.

Comparing with the explicit kernel pins more than a size would. It covers the names, the orders, the types, the counts, the presence bytes and the elements together, in the byte order under test. The deep copy from `getCopy()` must write the same text, so a copy that dropped the buffer or the length would be noticed as well. The sum from `getParametersSize()` is 28 too, and `validate(true)` must accept both parameters, because a zero-filled array counts as a value.

There is one more property to pin: `zeroFilledSize()`. The server uses it to account for memory that was claimed without being sent, so after reading a length-only array it must equal `getSize()`. Once the kernel has been written in full and read again, its elements really did arrive, and the figure for "in" must be 0. If a marker were missing in the first case or left over in the second, the contents would look right all the same.

For the list I put the length-only kernel first and `mixedKernel("next")` behind it. The list count is 2, and the second kernel must write exactly the bytes that `next` writes. I prefer this to comparing its name alone, since a shift could leave the beginning of a kernel plausible and break it later on. `readAll` also checks that no bytes are left at the end, so a reader that stops early is caught there.

Truncation needs its own input as well. `EveryCutOfTheWireFormFails` cuts only the bytes of a list built from two mixed kernels, where arrays with values carry their elements. I run the same loop over a second text, a list of one length-only kernel. Its last array ends in the presence byte, so the longest prefix lacks only that byte. At that point the count is already known, and a careless reader could accept the array as complete. Every strict prefix of both texts must give a failure, and I add the total size to the message so that a failing cut can be traced to its text.

I keep the counts at 3 and 4 deliberately. The reader probably limits how much zero-filled memory a short body may claim, and that limit is a matter for a test of its own. Small arrays keep these cases about framing and content, and they cost next to nothing in the cut loop, which reads the input once per prefix.

No check is given up along the way. `ValidationTable` still asserts that the value exists and that it has 16 bytes, and the mixed list is still cut at every position in both orders. The comment on `countItem` says that it writes with the flag `true`, which stops being the whole truth once the order can be chosen, so it has to be reworded. The comment at the top should mention the length-only helpers next to the other hand-made input.

@@ -4,8 +4,9 @@
  * tests how reading handles cut, damaged and lying input. The round trips check both the fields
  * read back and that the object read writes the same bytes it was read from. mixedKernel supplies
  * every parameter shape at once. HugeValue fakes large sizes without memory, and countItem and
- * kernelHead write hand-made heads with chosen counts. Failures are compared by the exact message
- * of the exception.
+ * kernelHead write hand-made heads with chosen counts. lengthOnlyParameter and lengthOnlyKernel
+ * write arrays that are sent as a length without elements. Failures are compared by the exact
+ * message of the exception.
  */
 #include <cstdint>
 #include <functional>
@@ -79,19 +80,19 @@
     const std::uint32_t _size;
 };
 
-// The bytes of one int as BinaryParser writes it with its flag true, the flag the tests read back
-// with. It serves as a bare count of list elements.
-std::string countItem(int count) {
+// The bytes of one int as BinaryParser writes it with the flag nbo, which must be the flag the
+// test reads back with. It serves as a bare count of list elements.
+std::string countItem(int count, bool nbo = true) {
     std::ostringstream out;
-    BinaryParser(out, true).serialize(count);
+    BinaryParser(out, nbo).serialize(count);
     return out.str();
 }
 
 // Writes the texts "k", "", "m" and "1", the int 1 and the given count, with no parameter after
 // them, so a count can claim more parameters than follow.
-std::string kernelHead(int parameterCount) {
+std::string kernelHead(int parameterCount, bool nbo = true) {
     std::ostringstream out;
-    BinaryParser parser(out, true);
+    BinaryParser parser(out, nbo);
     parser.serialize(std::string("k"));
     parser.serialize(std::string());
     parser.serialize(std::string("m"));
@@ -99,6 +100,30 @@
     parser.serialize(1);
     parser.serialize(parameterCount);
     return out.str();
+}
+
+// Hand-writes the binary form of an int array parameter whose value is length-only: texts, order,
+// data type, parameter type, and then the value section. serializeArray with null data writes only
+// the count and presence byte 0, a form that an array with a buffer never writes.
+std::string lengthOnlyParameter(const std::string& name, int order, ParameterType type, int count, bool nbo) {
+    std::ostringstream out;
+    BinaryParser parser(out, nbo);
+    parser.serialize(name);
+    parser.serialize(std::string());
+    parser.serialize(order);
+    parser.serialize(static_cast<char>(DATA_TYPE_INT_ARRAY));
+    parser.serialize(static_cast<char>(type));
+    parser.serialize(std::string());
+    parser.serialize(static_cast<char>(1));
+    parser.serialize(name);
+    parser.serializeArray(static_cast<const int*>(nullptr), count);
+    return out.str();
+}
+
+// A kernel with two length-only arrays: the input "in" of 3 ints and the output "out" of 4 ints.
+std::string lengthOnlyKernel(bool nbo) {
+    return kernelHead(2, nbo) + lengthOnlyParameter("in", 0, PARAMETER_TYPE_INPUT, 3, nbo) +
+           lengthOnlyParameter("out", 1, PARAMETER_TYPE_OUTPUT, 4, nbo);
 }
 
 }  // namespace
@@ -142,6 +167,41 @@
     }
 }
 
+TEST(Kernel, LengthOnlyArraysReadAsZerosAndAreWrittenInFull) {
+    // The same kernel with its zeros given as elements, which is what the kernel read must write.
+    const int zeros[4] = {};
+    auto in = std::make_shared<Parameter>("in", 0, DATA_TYPE_INT_ARRAY, PARAMETER_TYPE_INPUT, "");
+    in->setValue(std::make_shared<ValueIntArray>(zeros, 3, "in"));
+    auto out = std::make_shared<Parameter>("out", 1, DATA_TYPE_INT_ARRAY, PARAMETER_TYPE_OUTPUT, "");
+    out->setValue(std::make_shared<ValueIntArray>(zeros, 4, "out"));
+    Kernel full("k", "m", "1", 1, "");
+    full.addParameter(in);
+    full.addParameter(out);
+
+    for (bool nbo : {true, false}) {
+        const std::string bytes = lengthOnlyKernel(nbo);
+        auto back = readAll<Kernel>(bytes, nbo);
+        ASSERT_EQ(2u, back->getParameterList().size());
+        for (int order = 0; order < 2; ++order) {
+            auto value = back->getParameterByOrder(order)->getValue();
+            ASSERT_TRUE(value);
+            ASSERT_EQ(3 + order, value->getLength());
+            EXPECT_EQ(value->getSize(), value->zeroFilledSize());
+            for (int i = 0; i < value->getLength(); ++i) EXPECT_EQ(0, static_cast<int*>(value->getData())[i]);
+        }
+        // 3 and 4 ints of 4 bytes each. The rewritten form carries them, the form read did not.
+        EXPECT_EQ(28, back->getParametersSize());
+        EXPECT_TRUE(back->validate(true));
+        const std::string rewritten = bytesOf(*back, nbo);
+        EXPECT_EQ(bytesOf(full, nbo), rewritten);
+        EXPECT_EQ(bytes.size() + 28, rewritten.size());
+        EXPECT_EQ(rewritten, bytesOf(*back->getCopy(), nbo));
+        // Zeros that arrived as elements are not counted as zero-filled.
+        auto reread = readAll<Kernel>(rewritten, nbo);
+        EXPECT_EQ(0u, reread->getParameterByName("in")->getValue()->zeroFilledSize());
+    }
+}
+
 TEST(Kernel, NonScalarListFollowsDataTypes) {
     Kernel kernel("k", "m", "1", 1, "");
     auto scalar = std::make_shared<Parameter>("i", 0, DATA_TYPE_INT, PARAMETER_TYPE_INPUT, "");
@@ -270,23 +330,7 @@
     globalInput->setGlobalValue("G");
 
     // An array read as a bare count (presence byte 0) holds zeros and counts as a value.
-    std::ostringstream lengthOnly;
-    {
-        // Hand-writes a parameter's binary form: texts, order 0, a data type byte, the output
-        // type, and then the value section. serializeArray with null data writes only the length
-        // 4.
-        BinaryParser parser(lengthOnly, true);
-        parser.serialize(std::string("o"));
-        parser.serialize(std::string());
-        parser.serialize(0);
-        parser.serialize(static_cast<char>(7));
-        parser.serialize(static_cast<char>(PARAMETER_TYPE_OUTPUT));
-        parser.serialize(std::string());
-        parser.serialize(static_cast<char>(1));
-        parser.serialize(std::string("o"));
-        parser.serializeArray(static_cast<const int*>(nullptr), 4);
-    }
-    auto zeroFilled = readAll<Parameter>(lengthOnly.str(), true);
+    auto zeroFilled = readAll<Parameter>(lengthOnlyParameter("o", 0, PARAMETER_TYPE_OUTPUT, 4, true), true);
     ASSERT_TRUE(zeroFilled->getValue());
     // Reading fills the four elements with zeros: 16 bytes, 4 per element.
     EXPECT_EQ(16u, zeroFilled->getValueSize());
@@ -351,6 +395,20 @@
     EXPECT_TRUE(readAll<KernelList>(countItem(-7), true)->getKernelList().empty());
 }
 
+TEST(KernelList, KernelAfterLengthOnlyArraysIsReadWhole) {
+    // The first kernel ends in an array that claims 4 elements and sends none, so the next kernel
+    // starts right after the presence byte.
+    auto next = mixedKernel("next");
+    for (bool nbo : {true, false}) {
+        const std::string nextBytes = bytesOf(*next, nbo);
+        auto back = readAll<KernelList>(countItem(2, nbo) + lengthOnlyKernel(nbo) + nextBytes, nbo);
+        ASSERT_EQ(2u, back->getKernelList().size());
+        EXPECT_EQ(28, back->getKernelList()[0]->getParametersSize());
+        EXPECT_EQ(nextBytes, bytesOf(*back->getKernelList()[1], nbo));
+        EXPECT_TRUE(back->validate());
+    }
+}
+
 TEST(KernelList, ValidatesDefinitionsUpToTheFirstFailure) {
     KernelList list;
     // An empty list is valid.
@@ -384,11 +442,15 @@
     list.addKernel(mixedKernel("a"));
     list.addKernel(mixedKernel("b"));
     for (bool nbo : {true, false}) {
-        const std::string bytes = bytesOf(list, nbo);
-        // Every strict prefix, from zero bytes up to one byte short, must fail. "no failure" is
-        // the text the test treats as a read that succeeded.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            EXPECT_NE("no failure", readFailure<KernelList>(bytes.substr(0, cut), nbo)) << "cut at " << cut;
+        // The second form ends in a length-only array, so its longest prefix lacks only the
+        // presence byte.
+        for (const std::string& bytes : {bytesOf(list, nbo), countItem(1, nbo) + lengthOnlyKernel(nbo)}) {
+            // Every strict prefix, from zero bytes up to one byte short, must fail. "no failure" is
+            // the text the test treats as a read that succeeded.
+            for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+                EXPECT_NE("no failure", readFailure<KernelList>(bytes.substr(0, cut), nbo))
+                    << "cut at " << cut << " of " << bytes.size();
+            }
         }
     }
 }
